The breed preset table accepts any text in its id and colour columns. A mistyped colour compiles and then shows up as a grey dog, because RGBColor::fromHex never fails. A repeated or misspelt id also compiles, although ids are meant to be stable, unique names. Make such mistakes in the table stop the build: every colour must be readable as #RRGGBB, and every id must be non-empty, unique and made only of lower-case ASCII letters, digits and hyphens. Rows should stay as easy to write as today, and the existing presets must keep their ids, names, order and colours.

The preset table is written by hand, and its colour columns are plain `const char*` fields. `profileOf` turns them into colours by wrapping each one in `QLatin1String` and passing it to `RGBColor::fromHex` when a profile is built. The compiler therefore sees three arbitrary strings per row and has no opinion about what they contain. Whatever is typed there compiles.

That would be tolerable if a bad string failed loudly later, but `RGBColor::fromHex` is declared as never failing: unreadable text gives grey, (128, 128, 128). This is a sensible rule for text from outside the program and a poor one for our own table. A dropped digit gives a breed with a grey coat or nose, and nothing points back to the row that caused it. Someone has to look at the picker and know what the breed should look like.

The id column has a similar gap. `DogPreset` promises a stable machine name that is unique in the list, yet the loop in `presets` pushes `QString::fromLatin1(row.id)` for each row without comparing it to anything. If a new row is made by copying an old one and the id is left as it was, the list holds two presets with the same id. Any lookup by id then probably finds only the first of them. The comment there calls the id ASCII text, but that is only a habit, not a rule that is enforced.

All of this information is known while compiling, so that is where I want to check it. `Row` consists of pointers to literals, plain enum values and a `bool`, and `RGBColor` already has `constexpr` constructors. Nothing prevents `kRows` from being `constexpr`. Once it is, a `static_assert` can walk over the rows and refuse a bad table, which costs nothing at run time and cannot be skipped.

For the colours I introduce a small type, `HexColor`, with an implicit `constexpr` constructor from `const char*`. It holds the `RGBColor` and a `valid` flag. Because the conversion is implicit, a row keeps its quoted text in the colour columns, and no row has to be rewritten. The constructor requires exactly seven characters with `#` at the front and two hex digits per channel. It leaves `valid` false for anything else.

I considered keeping the strings and only validating their form, with `fromHex` still converting them at run time. That would leave two readings of the same text, one that checks and one that converts, and they would have to agree. With `HexColor` the value that is checked is the value that is used. `profileOf` simply takes `row.base.value` and its two siblings. Changing `fromHex` itself is not an option, since other callers probably depend on its grey fallback.

I also thought about throwing from the constructor, which would make the compiler point straight at the bad cell. That depends on exceptions being enabled in the build, which I would have to check first. A flag tested by a `static_assert` has no such dependency, and it gives a message in our own words. The price is that the message names the rule and not the row, which I accept for a table that is changed one row at a time.

Two concrete cases show the difference. The `bramble` row has the base `"#D8B290"`. Today `fromHex` reads it at run time as (216, 178, 144), and the new constructor computes the same three numbers while compiling. If the last digit were lost and the cell said `"#D8B29"`, the present code would compile and give (128, 128, 128). Under the new code the text has six characters instead of seven, `valid` stays false, and the build stops with the message about `#RRGGBB`.

The id check covers three mistakes in one pass: an empty id, a character outside lower-case letters, digits and the hyphen, and an id that an earlier row already uses. Suppose the `french-bulldog` row were copied for a new breed without changing its id. Today both rows reach the list as `french-bulldog`. With the check, the later row meets the same text while walking the rows before it, and compilation fails. The ids in use, such as `jindo` and `french-bulldog`, already fit the character rule.

A few edge cases deserve care. I accept hex digits of either case, because there is no reason to reject `#d8b290` when its meaning is clear. A row that leaves out its last column compiles today, since `nose` simply becomes a null pointer. `HexColor` has no default constructor, so such a row no longer compiles at all. I write the checks as immediately invoked lambdas, the form `presets` already uses to build its list, because named helpers used only in a `static_assert` might raise unused-function warnings on some compilers.

Names stay as they are: UTF-16 pointers converted and localised in `profileOf`, because `L` depends on the language at run time and cannot move to compile time. Callers of `defaultDog` and `presets` get the same types and the same values as before. Several comments do have to follow, though. The file header and the colour columns both describe hex text that is parsed when a profile is made, and the remark about the id's ASCII text can now refer to a rule that is really enforced.

The failing cases cannot be written as ordinary tests, because a bad table does not compile. Breaking a cell and an id by hand once is the way to see the two messages. What a normal test should pin down is that the conversion is faithful: the first preset's `baseColor` equals `RGBColor(216, 178, 144)`, and the last one's equals `RGBColor(214, 179, 134)` from `"#D6B386"`. Comparing every preset's `baseColor.hex()` with the table text would also catch swapped channels.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in breed table and turns its rows into DogProfile values. defaultDog builds the
  * first row once, and presets builds the whole list once, reusing that cached default for its
- * first entry. Rows keep text as raw pointers and colours as hex text; these become QString and
- * RGBColor only when a profile is made, and names are localised through L at that moment. Both
+ * first entry. The table is a compile-time constant: its colours are read from hex text while
+ * compiling, and the static_asserts below it reject unreadable colours and bad or repeated ids.
+ * Ids and names stay raw pointers that become QString only when the results are built, and names
+ * are localised through L at that moment. Both
  * results are function-local statics, so their names follow the language active at their first
  * call and do not change afterwards.
  */
@@ -10,13 +12,55 @@
 
 #include "KivoCore/Localization.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace kivo {
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A colour cell of the table, read from "#RRGGBB" text while compiling. Unlike RGBColor::fromHex,
+// which turns unreadable text into grey, it records the failure for the check below the table.
+struct HexColor {
+    RGBColor value;
+    bool valid = false;
+
+    // Implicit, so that a row is written with plain text in its colour columns.
+    constexpr HexColor(const char* hex)
+    {
+        const std::string_view text(hex);
+        if (text.size() != 7 || text[0] != '#')
+            return;
+        uint8_t channels[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int high = hexDigit(text[1 + 2 * i]);
+            const int low = hexDigit(text[2 + 2 * i]);
+            if (high < 0 || low < 0)
+                return;
+            channels[i] = static_cast<uint8_t>(high * 16 + low);
+        }
+        value = RGBColor(channels[0], channels[1], channels[2]);
+        valid = true;
+    }
+};
+
 // One line of the preset table; the columns from name to nose are in the order profileOf passes
 // them to DogProfile.
 struct Row {
+    // Unique; lower-case ASCII letters, digits and hyphens.
     const char* id;
     // UTF-16 text, converted with QString::fromUtf16 before localisation.
     const char16_t* name; // Korean source text, localised when the list is built
@@ -26,10 +70,10 @@
     BodyBuild::Value build;
     bool fluffy;
     CoatPattern::Value pattern;
-    // Colour columns are hex text parsed by RGBColor::fromHex when the profile is built.
-    const char* base;
-    const char* secondary;
-    const char* nose;
+    // Colour columns are written as "#RRGGBB" text and converted while compiling.
+    HexColor base;
+    HexColor secondary;
+    HexColor nose;
 };
 
 using E = EarStyle;
@@ -39,7 +83,7 @@
 using P = CoatPattern;
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     // id               name                 ears      tail         snout       build       fluffy pattern        base       secondary  nose
     {"bramble",        u"브램블",           E::floppy, T::fluffy,   S::short_,  B::small,   true,  P::whiteChest, "#D8B290", "#F5EDE6", "#3B2C26"},
     {"golden",         u"골든 리트리버",    E::floppy, T::fluffy,   S::medium,  B::large,   true,  P::solid,      "#D69A52", "#EFD3A0", "#2B1E18"},
@@ -67,14 +111,40 @@
 };
 // clang-format on
 
+// The rules every row has to keep; breaking one stops the build.
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            if (!row.base.valid || !row.secondary.valid || !row.nose.valid)
+                return false;
+        }
+        return true;
+    }(),
+    "every colour in kRows must be written as #RRGGBB");
+
+static_assert(
+    [] {
+        constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+        for (const Row& row : kRows) {
+            const std::string_view id(row.id);
+            if (id.empty() || id.find_first_not_of(allowed) != std::string_view::npos)
+                return false;
+            for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+                if (id == earlier->id)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every id in kRows must be unique and made of a-z, 0-9 and hyphens");
+
 DogProfile profileOf(const Row& row)
 {
     // DogProfile is brace-initialised by position, so the arguments must follow its field order:
     // name, ears, tail, snout, build, fluffy, pattern, base, secondary, nose. The row id is not
     // part of the profile; only DogPreset keeps it.
     return DogProfile{L(QString::fromUtf16(row.name)), row.ears, row.tail, row.snout, row.build, row.fluffy,
-                      row.pattern, RGBColor::fromHex(QLatin1String(row.base)),
-                      RGBColor::fromHex(QLatin1String(row.secondary)), RGBColor::fromHex(QLatin1String(row.nose))};
+                      row.pattern, row.base.value, row.secondary.value, row.nose.value};
 }
 
 } // namespace
@@ -101,7 +171,7 @@
             // the language changed between the first calls of the two functions.
             DogProfile profile = &row == &kRows[0] ? defaultDog() : profileOf(row);
             // The display name is taken from the already localised profile, while the id is the
-            // row's ASCII text.
+            // row's own text, which the check below the table holds to ASCII.
             out.push_back(DogPreset{QString::fromLatin1(row.id), profile.name, profile});
         }
         return out;
